`splitUrl` accepts some hosts that cannot be hosts. An IPv6 address written without brackets, as in "http://::1/", is cut at its last colon, so the caller gets host ":" and port text "1" instead of a refusal. Brackets around something other than an IPv6 address, a stray bracket in a name and a DEL character also pass. The request then fails later with a misleading network error. Such URLs should not split at all. Properly bracketed IPv6 addresses, including those with an IPv4 tail or a zone, must split as they do today.

The host and the port text come from two branches. If the authority starts with "[", the host is whatever stands before the first "]", and nothing looks at what that text is. Otherwise `rfind(':')` picks the last colon, and everything before it becomes the host. The only later checks on the host are that it is not empty and that no character is at or below a space. Neither branch asks whether the result has the shape of a host, and that is the cause of the problem.

The unbracketed case is the one a person is most likely to hit. For "http://::1/" the authority is "::1", the last colon is at index 1, so `host` becomes ":" and `portText` becomes "1". A colon is above a space, so the character loop lets it through, and the caller is handed a host that can never resolve. Even "::1:81", which happens to give the intended host "::1" today, is ambiguous, because the 81 could just as well be the last group of the address. Guessing is wrong there, so I want both refused. That second refusal is a visible change, and I accept it because brackets are the way to write that URL.

The bracketed case fails the other way round. "http://[box]:81/" gives host "box" with port text "81", as though the brackets were decoration. The comment on `UrlParts` says the host comes without brackets for an IPv6 address, so brackets should mean an IPv6 address and nothing else. With the check in place, "box" is a single group containing a character that is not a hex digit, so the split returns nothing. "[::1]:81" still gives host "::1" and port text "81": the leading "::" is taken as the compressed run, one group follows, and one is below eight.

For the unbracketed branch a full host grammar would be too much. Hosts may be UTF-8, so a whitelist of ASCII letters, digits and hyphens would refuse names that split today. It is enough to look for another colon in the part before the last one. A plain name or an IPv4 address contains no colon, so any colon left in `host` means that the separator was ambiguous. The refusal sits right where the host is cut, before the port text matters.

For the bracketed branch I considered only requiring a colon in the text. That would catch "[box]" but still accept ":::" or a string of nine groups, so the rule would be half done. The system's address parser is another option, but it brings in a platform header and would need the zone removed first anyway. A small check in the anonymous namespace, next to `schemeIs`, keeps the rules readable and independent of the locale. It only answers yes or no; the host text is handed on exactly as written.

The check has to be generous with valid forms. It accepts "::" alone, a "::" at either end, and a dotted IPv4 tail, which counts as two groups. Without a "::" there must be exactly eight groups; with one there may be at most seven. A second "::", a single colon at either end, a group of more than four digits and an empty group all fail. An IPv4 address on its own in brackets fails too, since it supplies only two groups and no "::". Text after "%" is a zone: it must not be empty, but I do not examine its spelling here, so both "%eth0" and "%25eth0" continue to pass.

The character loop needs two corrections. Its comment promises to refuse control characters, yet the comparison with ' ' misses DEL, which is 0x7F. It also lets brackets through, so "http://a[b]/" splits with host "a[b]" today. By the time the loop runs, a bracketed address has already lost its own brackets, so any bracket still in `host` is stray, including one inside a zone. The cast must stay, because UTF-8 bytes from 0x80 up have to pass where char is signed.

`splitWebSocketUrl` forwards to `splitUrl`, so ws and wss URLs follow the same rules without further work. `httpRequest` calls `splitUrl` as well and probably already turns an empty result into an error, since other malformed URLs take that path.

Tests should pin the refusals "http://::1/", "http://::1:81/", "http://[box]/", "http://a[b]/" and a host containing DEL, along with accepted addresses using "::", an IPv4 tail and a zone. The list `kUnsplittableUrls` also drives the Windows test, so whether WinHttpCrackUrl refuses the same inputs still has to be checked before they go in there. Until then they belong in a case for the Linux build alone.

@@ -1,10 +1,60 @@
 // URL splitting with the rules of WinHttpCrackUrl, which the Windows build uses: scheme
 // http or https in any case, optional user information (ignored), host, optional port,
 // then the path and the extra part ("?" or "#" onwards) kept together as the target.
+// An IPv6 address needs brackets, and brackets may hold nothing else.
 #include "net/Http.h"
 
 namespace tz {
 namespace {
+
+// Four decimal numbers up to 255 with dots between them.
+bool isDottedIpv4(std::string_view s) {
+    int dots = 0, digits = 0, value = 0;
+    for (char c : s) {
+        if (c == '.' && digits > 0) {
+            ++dots;
+            digits = value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 3) return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+    }
+    return dots == 3 && digits > 0;
+}
+
+// Checks the text between the brackets: eight groups of one to four hex digits, or fewer with
+// one "::". An IPv4 tail counts as two groups. A zone may follow after "%".
+bool isIpv6Address(std::string_view s) {
+    if (size_t zone = s.find('%'); zone != std::string_view::npos) {
+        if (zone + 1 == s.size()) return false;
+        s = s.substr(0, zone);
+    }
+    size_t groups = 0;
+    bool compressed = s.starts_with("::");
+    if (compressed) s.remove_prefix(2);
+    while (!s.empty()) {
+        size_t end = s.find(':');
+        std::string_view group = s.substr(0, end);
+        bool last = end == std::string_view::npos;
+        if (last && isDottedIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+        ++groups;
+        if (last) break;
+        s.remove_prefix(end + 1);
+        if (s.empty()) return false; // a single colon at the end
+        if (s.front() == ':') {
+            if (compressed) return false;
+            compressed = true;
+            s.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
 
 // Compares without regard to ASCII case, independent of the locale; the second argument must
 // already be in lower case.
@@ -49,6 +99,7 @@
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(1, close - 1);
+        if (!isIpv6Address(host)) return std::nullopt;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
@@ -57,14 +108,19 @@
         }
     } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
+        // A second colon means an IPv6 address without brackets, whose port cannot be told apart.
+        if (host.find(':') != std::string_view::npos) return std::nullopt;
         portText = authority.substr(colon + 1);
         hasPort = true;
     }
     if (host.empty()) return std::nullopt;
-    // Refuses spaces and control characters. The cast keeps UTF-8 bytes from 0x80 up, which are
-    // negative where char is signed, from being refused as well.
-    for (char c : host)
-        if (static_cast<unsigned char>(c) <= ' ') return std::nullopt;
+    // Refuses spaces, control characters including DEL, and stray brackets; those around an IPv6
+    // address are already gone. The cast keeps UTF-8 bytes from 0x80 up, which are negative where
+    // char is signed, from being refused as well.
+    for (char c : host) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return std::nullopt;
+        if (c == '[' || c == ']') return std::nullopt;
+    }
     if (hasPort) {
         // A colon with no digits is an error, not the default port. Five digits at most keep value
         // within 99999, so it cannot overflow; 70000 gets this far and fails the range check
